For each number of checkouts, the pre-sale shop bench prints only how many pre-sales were issued per second. That average hides what a cashier feels: a shop where every issue takes the same time prints the same figure as one where most are quick and a few stall behind the other checkouts. For each number of checkouts that issued something, please also print how long one pre-sale took, from asking for its order to its coupon being issued: the median, the 95th percentile and the worst, in milliseconds. The existing per-second line must keep its name, format and meaning.

Each checkout process counts its successes in `issued` and writes that single number to its result file. The parent adds the numbers up and divides the sum by `elapsed`, and that quotient is what the `presale_issued_per_second` line shows. The duration of an individual issue is never measured, so it is lost inside the child, and no arithmetic in the parent can recover it. The checkouts all work against one back-office database, so waits on each other are a likely cost of adding checkouts. An average is a poor way to see such waits.

Take one checkout that issues 20 pre-sales, 19 of them in 100 ms and one in 2100 ms, which is 4.0 s of work. Another run issues 20 pre-sales in 200 ms each, which is also 4.0 s. If `elapsed` is 4.2 s in both, the present line prints 4.76 for both. With the new figures, the first run reads median 100.0, 95% within 100.0 and worst 2100.0, while the second reads 200.0 three times. Those are two very different shops for the person at the counter.

The measurement has to happen in the child, around the work for one pre-sale. I start the clock at the top of the loop body and stop it once the check on `order_of` and `issue` has passed. Timing `issue` alone would be narrower, but the per-second figure already pays for both calls, so timing both keeps the two lines about the same work. Opening the screen happens before the loop and stays outside the samples, although it still counts in `elapsed`. The median is therefore not simply the inverse of the rate, even with one checkout.

The child could compute its own percentiles and write three numbers, which would keep the file small. Percentiles of separate checkouts cannot be combined into the percentile of the shop, though, so the parent needs the raw samples. The result file therefore holds one time per line. The number of issues is then the number of samples, so I drop the separate counter rather than store a count that could disagree with the list. The per-second line keeps its text and its arguments, with `issued` now taken from the size of the list.

One detail in the child needs care. It ends with `_exit(0)`, which runs no destructors and flushes no C++ streams. The present temporary `std::ofstream` is destroyed at the end of its own statement, so its contents reach the file. A named stream that is still open at `_exit` would lose whatever sits in its buffer, so I close it explicitly first. The default stream precision of six significant digits is ample for milliseconds printed with one decimal.

For the percentile I use the nearest rank on the sorted samples, so each printed figure is a time that really occurred and needs no interpolation. With integer arithmetic the rank is the size times the percentage, plus 99, divided by 100. Three samples of 40, 50 and 900 ms give rank 2 for the median, which is 50, and rank 3 for the 95th percentile, which is 900. Any non-empty list gives a rank between 1 and the size for the two percentages used here, so the index stays in range.

A list can be empty if no checkout gets to its first pre-sale before `until`. Today that run prints 0.00 per second, and it still does. The new line is left out in that case, because there is no time to report and a zero would read as an instant issue. The new line has the same shape as its neighbour, with a `curve` name, the number of checkouts and a leading value. Anything that selects lines by name should still find the old one, though a reader that expects a fixed number of lines would have to be checked.

The bench is itself a measurement, so I would not pin timings in a test. What is worth checking is that the count in parentheses still equals the total lines in the result files, that the median never exceeds the 95th percentile, and that the 95th percentile never exceeds the worst. The three-sample example above is a good case for the rank arithmetic.

@@ -2,6 +2,7 @@
 // own with its own database and virtual printer, all issuing distinct
 // pre-sales through the pre-sale window's code against one back-office
 // database for a fixed time. Prints the curve of pre-sales issued per second,
+// the median, 95th percentile and worst time one pre-sale took to issue,
 // the ratio of the wall-clock time per issued pre-sale with eight checkouts
 // to the same with one, and the rate at which the outcomes queued during an
 // hour without the back office reach it once it is back.
@@ -30,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,8 +96,16 @@
     back_office_exec(name, copies + " ANALYZE kontora.pedidos, kontora.peditens, kontora.recbtos;");
 }
 
+// The time within which that percentage (1 to 100) of the issues was done, by
+// nearest rank; the times come sorted, at least one of them.
+double percentile(const std::vector<double>& sorted_ms, std::size_t percent) {
+    const std::size_t rank = (sorted_ms.size() * percent + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
 // One checkout: its database, its printer under its data root, issuing its
-// share of the pre-sales until the time is up; writes how many it issued.
+// share of the pre-sales until the time is up; writes how long each one took,
+// in milliseconds, one to a line.
 [[noreturn]] void checkout_process(int index, int checkouts, const std::string& database,
                                    const std::filesystem::path& root,
                                    std::chrono::steady_clock::time_point until,
@@ -116,8 +126,9 @@
     ecf::UsePrinter use{printer};
     backoffice::PreSaleScreen screen{checkout};
     if (!screen.open()) _exit(5);
-    int issued = 0;
+    std::vector<double> times_ms;
     for (int pv = 1000 + index; std::chrono::steady_clock::now() < until; pv += checkouts) {
+        const auto asked = std::chrono::steady_clock::now();
         prompt.answer(true);
         const auto order = screen.order_of(pv);
         if (!order || !screen.issue(*order)) {
@@ -125,10 +136,14 @@
                 std::fprintf(stderr, "checkout %d: %s\n", index, s.text.c_str());
             _exit(6);
         }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - asked;
+        times_ms.push_back(took.count());
         prompt.clear();
-        ++issued;
     }
-    std::ofstream(result) << issued << "\n";
+    std::ofstream out(result);
+    for (const double ms : times_ms) out << ms << "\n";
+    out.close();  // _exit flushes nothing
     _exit(0);
 }
 
@@ -197,16 +212,22 @@
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!all) fail(std::to_string(checkouts) + " checkouts: a checkout failed");
-        int issued = 0;
+        std::vector<double> times_ms;  // every issue of the run, all checkouts together
         for (int i = 0; i < checkouts; ++i) {
             std::ifstream in(roots[i]->path() / "issued");
-            int n = 0;
-            in >> n;
-            issued += n;
-        }
+            for (double ms = 0; in >> ms;) times_ms.push_back(ms);
+        }
+        const int issued = static_cast<int>(times_ms.size());
         curve.emplace_back(checkouts, issued / elapsed);
         std::printf("curve presale_issued_per_second checkouts %d: %.2f (%d in %.1f s)\n",
                     checkouts, issued / elapsed, issued, elapsed);
+        if (!times_ms.empty()) {
+            std::sort(times_ms.begin(), times_ms.end());
+            std::printf("curve presale_issue_median_ms checkouts %d: %.1f (95%% within %.1f, "
+                        "worst %.1f)\n",
+                        checkouts, percentile(times_ms, 50), percentile(times_ms, 95),
+                        times_ms.back());
+        }
         std::fflush(stdout);
     }
 
